When the name-to-id map refuses a stored stream or a new named property, its error says too little to act on. A bad entry is given only by its position, an out-of-range property index and a repeated one share one sentence, and a full map does not say which property it turned down.

These errors should show the record's contents, the limit it broke, and the property or property set concerned in readable form. A rollback past the end should report both sets of sizes. What is accepted or refused, and the error kinds, must stay the same.

The map has two sources of failure that someone has to investigate: decoding streams from a stored file, and assigning ids to new keys. In both, the code holds all the facts at the moment it throws, and then drops most of them. The rule for `Error` in this program is that the message says what failed and why, with enough context to act on, and these messages fall short of it.

The per-entry checks in decode show this best. Each of them starts its message from `where`, which is only "name-to-id map entry " plus the loop position. The record's value, its `guidAndKind` and its property index are already loaded a few lines earlier, but whoever reads the error has to find the entry stream in the file and decode those eight bytes by hand.

The property index check also merges two different faults. The condition `propIndex >= count || seen[propIndex]` leads to one sentence, "is out of range or used twice". An index beyond the entry count suggests a truncated stream or a damaged field, while a repeated index means that two records compete for one id. These call for different investigations, so I want a separate message for each.

For the repeated case, the useful fact is which entry claimed the index first. `seen` is a `std::vector<bool>` and cannot answer that. I replace it with `usedBy`, a vector that holds the claiming entry's position for each property index, with `count` as the marker for unclaimed. No entry position can equal `count`, because the loop stops before it, so the marker is unambiguous. The cost is one `std::size_t` per entry instead of one bit, only while decode runs, and the entry count is already bounded just above.

Take two records that both read value 0x1234, GUID index 1, numeric name, property index 0. Today the second one gives "name-to-id map entry 1: property index 0 is out of range or used twice". With the new code it gives "name-to-id map entry 1 (at offset 0x8 of the entry stream: value 0x1234, GUID index 1, numeric name, property index 0): property index 0 is used twice, first by entry 0". The reader now knows both records and where the second one lies.

Today `where` is a string built for every entry, including all the good ones. A longer description would make that waste worse, so `where` becomes a lambda that captures the loaded fields and builds the text only when a check fails. Valid maps then do slightly less work than before, and the throw sites stay short.

The GUID and string checks need their limits. "GUID index 9 is outside the GUID stream" does not say how far off 9 is, so the message adds the highest valid index. That is `map.guids_.size() + 2`, because stream position 0 corresponds to index 3. With an empty GUID stream the formula gives 2, which is still right, since indexes 1 and 2 are handled without the stream.

For string names, both failures gain the size of the string stream and the property set, which is already resolved at that point. A string offset of 0x64 against a 24-byte stream today ends in "string offset 0x64 is past the string stream". It will end in "string offset 0x64 is past the string stream of 24 bytes; its property set is PS_MAPI" when the GUID index is 1. The overlong-name message also gains the offset of the name. The 64-bit comparisons themselves stay exactly as they are.

On the adding side, the message writer calls `add` for every named property of a message, so "no named property id left for a new name" leaves open which property was the one too many. The key is the argument of `add`, and appending it is enough. For a name "x-trace" in the internet headers set, the message ends with `for a new name, "x-trace" in PS_INTERNET_HEADERS`. In the same way, `guidIndexFor` can say how many property sets the map holds and which one it could not register.

Property sets need a readable form. I use the MAPI name for the three sets that have constants under such a name here: `PS_MAPI`, `PS_PUBLIC_STRINGS` and `PS_INTERNET_HEADERS`. Any other set is written in the usual braced notation. The first three GUID fields are stored little-endian, so they go through `load`, and the last eight bytes are printed in order. The stored bytes 08 20 06 00 therefore start the text as "{00062008", which is the spelling people search for. Printing the sixteen raw bytes would be simpler, but it would send readers looking for the wrong string.

String names come from outside, so they may be very long or hold malformed UTF-8. I cut them with `ltp::utf8PrefixInUtf16Units` at 80 UTF-16 units, which never splits a character, and mark the cut with "...". The kept part then goes through UTF-16 and back, so a bad byte appears as U+FFFD and the message remains valid UTF-8. I compare the lengths before that conversion, because a replacement character takes more bytes than the byte it stands for and would confuse the test for a cut.

The rollback check reports a broken internal rule, and there the sizes are the whole story. A mark has three of them, and any one can be the culprit, so the message gives all three for the mark and for the map. Since the parameter is called `mark` and hides the member function, the current sizes have to be read through `this->mark()`.

I considered a structured error that carries the record's fields, but it would need a new type that other code has to know, and nothing suggests that a caller would act on those fields. `ErrorKind` already serves the callers that branch. I keep every kind and condition, and I keep the opening words of each message. The one phrase that disappears is "out of range or used twice", so it is worth checking that nothing matches on that text.

Tests should pin the distinctions rather than whole sentences. A property index equal to the entry count has to report the range, and a repeated index has to name the first entry. A GUID index one beyond the stream should show the highest valid index. A full map should name the refused key, with one numeric key, one short string and one string over 80 units, and it must still throw `kRefused`. A valid set of streams should decode to the same ids as before, including when the records are not in index order.

@@ -21,6 +21,55 @@
 std::string decodeName(ByteView bytes) {
   if (ltp::isWellFormedUtf16le(bytes)) return ltp::utf16leToUtf8(bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts below put records, keys and sizes into error messages.
+
+// A longer name is cut to this many UTF-16 code units in an error message.
+constexpr std::size_t kMaxNameUnitsInError = 80;
+
+// A property set: by its MAPI name when it has one here, else in the usual GUID notation, such as
+// {00062008-0000-0000-C000-000000000046}.
+std::string propertySetText(const Guid& g) {
+  if (g == kPsMapi) return "PS_MAPI";
+  if (g == kPsPublicStrings) return "PS_PUBLIC_STRINGS";
+  if (g == kPsInternetHeaders) return "PS_INTERNET_HEADERS";
+  // Data1 to Data3 are stored little-endian, Data4 is a plain run of eight bytes.
+  const std::uint8_t* b = g.bytes.data();
+  const unsigned data1 = load<std::uint32_t>(b);
+  const unsigned data2 = load<std::uint16_t>(b + 4);
+  const unsigned data3 = load<std::uint16_t>(b + 6);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
+                unsigned{b[8]}, unsigned{b[9]}, unsigned{b[10]}, unsigned{b[11]}, unsigned{b[12]},
+                unsigned{b[13]}, unsigned{b[14]}, unsigned{b[15]});
+  return buf;
+}
+
+// A key: "content-class" in PS_INTERNET_HEADERS, or number 0x8514 in {00062008-...}.
+std::string keyText(const NamedPropertyKey& key) {
+  const std::string set = " in " + propertySetText(key.propertySet);
+  if (const auto* number = std::get_if<std::uint32_t>(&key.name)) return "number " + hex(*number) + set;
+  const std::string& name = std::get<std::string>(key.name);
+  const std::string kept = ltp::utf8PrefixInUtf16Units(name, kMaxNameUnitsInError);
+  // Through UTF-16 and back: malformed bytes become U+FFFD, so the message stays valid UTF-8.
+  std::string text = "\"" + ltp::utf16leToUtf8(ltp::utf8ToUtf16le(kept));
+  if (kept.size() < name.size()) text += "...";
+  return text + "\"" + set;
+}
+
+// A record of the entry stream: its position, its byte offset and its fields as stored.
+std::string recordText(std::size_t i, std::uint32_t value, std::uint16_t guidAndKind, std::uint16_t propIndex) {
+  return "name-to-id map entry " + std::to_string(i) + " (at offset " + hex(8 * i) + " of the entry stream: value " +
+         hex(value) + ", GUID index " + std::to_string(guidAndKind >> 1) +
+         ((guidAndKind & 1) ? ", string name" : ", numeric name") + ", property index " + std::to_string(propIndex) +
+         ")";
+}
+
+// The three sizes of a mark.
+std::string sizesText(const NameToIdMap::Mark& m) {
+  return std::to_string(m.entries) + " entries, " + std::to_string(m.guids) + " GUIDs, " +
+         std::to_string(m.strings) + " string bytes";
 }
 
 }  // namespace
@@ -55,18 +104,24 @@
   if (count > std::size_t{kLastNamedPropId - kFirstNamedPropId + 1})
     throw Error(ErrorKind::kCorrupt, "name-to-id map: " + std::to_string(count) + " entries exceed the named property id range");
   map.entries_.resize(count);
-  std::vector<bool> seen(count, false);
+  // For each property index the position of the entry that uses it; count while none does.
+  std::vector<std::size_t> usedBy(count, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* rec = entryStream.data() + 8 * i;
     const std::uint32_t value = load<std::uint32_t>(rec);
     const std::uint16_t guidAndKind = load<std::uint16_t>(rec + 4);
     const std::uint16_t propIndex = load<std::uint16_t>(rec + 6);
-    const std::string where = "name-to-id map entry " + std::to_string(i);
+    // Starts the message of a refused record; a good record never pays for the text.
+    const auto where = [&] { return recordText(i, value, guidAndKind, propIndex); };
     // Each property index must be below count and used once, so the entries_ slots end up filled
     // exactly once each; record order in the stream need not follow index order.
-    if (propIndex >= count || seen[propIndex])
-      throw Error(ErrorKind::kCorrupt, where + ": property index " + std::to_string(propIndex) + " is out of range or used twice");
-    seen[propIndex] = true;
+    if (propIndex >= count)
+      throw Error(ErrorKind::kCorrupt, where() + ": property index " + std::to_string(propIndex) +
+                                           " is out of range, the number of entries is " + std::to_string(count));
+    if (usedBy[propIndex] != count)
+      throw Error(ErrorKind::kCorrupt, where() + ": property index " + std::to_string(propIndex) +
+                                           " is used twice, first by entry " + std::to_string(usedBy[propIndex]));
+    usedBy[propIndex] = i;
     Entry e;
     e.guidIndex = guidAndKind >> 1;
     // A guidIndex of 0 is accepted and leaves the key's property set default-constructed.
@@ -77,7 +132,10 @@
     } else if (e.guidIndex >= 3 && std::size_t{e.guidIndex} - 3 < map.guids_.size()) {
       e.key.propertySet = map.guids_[e.guidIndex - 3];
     } else if (e.guidIndex != 0) {
-      throw Error(ErrorKind::kCorrupt, where + ": GUID index " + std::to_string(e.guidIndex) + " is outside the GUID stream");
+      // Position size - 1 of the GUID stream has index size + 2; with no GUIDs, 2 is the last one.
+      throw Error(ErrorKind::kCorrupt, where() + ": GUID index " + std::to_string(e.guidIndex) +
+                                           " is outside the GUID stream, the highest valid index is " +
+                                           std::to_string(map.guids_.size() + 2));
     }
     // Low bit set: value is a byte offset into the string stream, where a 4-byte length precedes
     // the name. Low bit clear: value is the numeric name itself.
@@ -85,10 +143,15 @@
       // Widened to 64 bits so that value + 4 + len cannot wrap around in 32 bits and slip past the
       // bound check.
       if (std::uint64_t{value} + 4 > stringStream.size())
-        throw Error(ErrorKind::kCorrupt, where + ": string offset " + hex(value) + " is past the string stream");
+        throw Error(ErrorKind::kCorrupt, where() + ": string offset " + hex(value) + " is past the string stream of " +
+                                             std::to_string(stringStream.size()) + " bytes; its property set is " +
+                                             propertySetText(e.key.propertySet));
       const std::uint32_t len = load<std::uint32_t>(stringStream.data() + value);
       if (std::uint64_t{value} + 4 + len > stringStream.size())
-        throw Error(ErrorKind::kCorrupt, where + ": name of " + std::to_string(len) + " bytes runs past the string stream");
+        throw Error(ErrorKind::kCorrupt, where() + ": name of " + std::to_string(len) + " bytes at string offset " +
+                                             hex(value) + " runs past the string stream of " +
+                                             std::to_string(stringStream.size()) + " bytes; its property set is " +
+                                             propertySetText(e.key.propertySet));
       e.key.name = decodeName(stringStream.subspan(value + 4, len));
       e.stringOffset = value;
     } else {
@@ -114,7 +177,10 @@
     if (guids_[i] == g) return static_cast<std::uint16_t>(i + 3);
   // Caps the index at 0x7FFF so that guidIndex << 1 still fits the 16-bit field written by
   // entryStream and buckets.
-  if (guids_.size() + 3 > 0x7FFF) throw Error(ErrorKind::kRefused, "name-to-id map: too many property sets");
+  if (guids_.size() + 3 > 0x7FFF)
+    throw Error(ErrorKind::kRefused, "name-to-id map: too many property sets: the GUID stream holds " +
+                                         std::to_string(guids_.size()) + " and has no index left for " +
+                                         propertySetText(g));
   guids_.push_back(g);
   // The new GUID sits at position size - 1, so its index is (size - 1) + 3 = size + 2.
   return static_cast<std::uint16_t>(guids_.size() + 2);
@@ -125,7 +191,8 @@
   // The map is full once entries_ holds 0x7FFF entries (ids 0x8000 to 0xFFFE), so id 0xFFFF is
   // never handed out.
   if (entries_.size() > std::size_t{kLastNamedPropId - kFirstNamedPropId})
-    throw Error(ErrorKind::kRefused, "name-to-id map is full: no named property id left for a new name");
+    throw Error(ErrorKind::kRefused,
+                "name-to-id map is full: no named property id left for a new name, " + keyText(key));
   Entry e;
   e.key = key;
   e.guidIndex = guidIndexFor(key.propertySet);
@@ -150,7 +217,9 @@
 
 void NameToIdMap::rollback(const Mark& mark) {
   if (mark.entries > entries_.size() || mark.guids > guids_.size() || mark.strings > strings_.size())
-    throw Error(ErrorKind::kInternal, "internal: name-to-id map rolled back past its end");
+    // The parameter hides the member function mark(), which gives the present sizes.
+    throw Error(ErrorKind::kInternal, "internal: name-to-id map rolled back past its end: the mark has " +
+                                          sizesText(mark) + "; the map has " + sizesText(this->mark()));
   // Only keys of entries past the mark leave byKey_. Truncating guids_ and strings_ is consistent
   // because add only ever appends to them.
   for (std::size_t i = mark.entries; i < entries_.size(); ++i) byKey_.erase(entries_[i].key);
